The shot and end lines copy bubble keys byte for byte into the JSON. When a catalogue or level file is saved in an encoding other than UTF-8, or a key is cut off in the middle of a character, the line is not valid UTF-8, so a strict JSON reader rejects the whole line along with its score, grid and hash. Bubble keys in both lines should always come out as valid UTF-8, with U+FFFD in place of each byte that cannot be read. Keys that are already valid must print exactly as they do today.

Both printing functions pass a bubble's key to Text, one as shot.key and the other as bubble->data().key. Text hands the bytes and their length to the RapidJSON writer. The writer escapes quotes, backslashes and control characters, but with its default flags it does not check the encoding. Any byte from 0x80 up therefore goes into the output unchanged, whether or not it belongs to a UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so one bad byte in one key spoils its whole line. The end line suffers most, because it carries an entry for every bubble in the grid, and a single badly encoded key there makes the result, the score and all the other entries unreadable too. The keys come from data files, the first column of the bubble catalogue among them, and those files can be saved in a regional encoding. I assume nothing checks the encoding while loading, though that still has to be confirmed. The printing code should not depend on it in either case.

Take a key made of the bytes B1 41. Today the line holds a quote, B1, 41 and a quote. B1 is a continuation byte with no lead byte before it, so a strict decoder stops there. With the new code the key comes out as EF BF BD 41, which is U+FFFD followed by the letter A. The line parses, and the marker shows that the key was damaged.

A valid key has to pass through untouched. The bytes E7 BA A2 form one three-byte character: E7 is a lead byte for length 3, BA lies in the ordinary range from 80 to BF, and A2 is a continuation byte. SequenceLength returns 3 and KeyText copies the three bytes, so the output is the same as today. If the same key is cut off after E7 BA, fewer than three bytes remain at E7, so the function returns 0. BA then stands alone and gives 0 as well, and the key prints as two U+FFFD characters.

RapidJSON can validate while it writes, but that does not solve the problem. The validating flag is a template parameter of the writer, and the LineWriter type is shared by everything that prints such lines. Besides, validation only makes the String call report failure, after part of the string may already be in the buffer. The result would be a broken line where I want a readable one. Leaving the key out or printing null is no better, because null already means that the shot was not placed.

I also considered mapping each bad byte to the code point with the same number, so that B1 would become U+00B1. That would keep different bad keys apart, but the output would look like an ordinary key with a plus-minus sign in it, and nobody could tell that the data was wrong. U+FFFD is the standard mark for undecodable input. The price is that two damaged keys which differ only in their bad bytes print alike, and I accept that for keys that are already broken.

The check has to be strict in the places where a loose decoder goes wrong. Lead bytes C0 and C1 could only start overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them starts a sequence. The second byte needs a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and code points that are too large. The length test comes before any later byte is read, so a key that ends early is never read past its end.

After a failure, KeyText moves on by one byte only. Skipping the length that the lead byte announces could swallow a good character: in C3 41, the 41 is a plain letter and should survive. An empty key never enters the loop and still prints as an empty string. A zero byte counts as ASCII and is passed on with the explicit length, as before.

The replacement belongs in one helper that both functions call, so that the same bubble prints the same key in a shot line and in the end line. It lives in an unnamed namespace, since nothing else needs it, and it still ends in Text, so escaping stays with the writer. The event names and member names are literals in the code and need no such treatment. I leave the hash on its present path as well, because it is specified as hexadecimal text.

A test should print a placed shot whose key is B1 41 and compare the exact bytes of the line, then do the same for a valid multi-byte key and expect it unchanged. A few more keys are worth covering: one cut off mid-character, the surrogate form ED A0 80, the overlong form C0 80, and C3 41 to show that the letter survives. One end line with a damaged key in its grid would confirm that the second call goes through the same helper.

@@ -2,11 +2,14 @@
  * Prints a played level's shots and its end as single-line JSON objects. Each function hands
  * PrintJsonLine a body that writes only the members, while PrintJsonLine adds the braces and the
  * line feed. The writer emits members in the order of the calls, so the call order here is what
- * keeps the key order set out in the header.
+ * keeps the key order set out in the header. Bubble keys come from data files in whatever encoding
+ * those were saved, so they go through KeyText, which keeps every line valid UTF-8.
  */
 #include "tools/bubblesim/game_lines.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "game/core/bubble.h"
 #include "game/core/map_layer.h"
@@ -14,6 +17,60 @@
 #include "tools/bubblesim/json_output.h"
 
 namespace bubblesim {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes a bubble key with U+FFFD for each byte that is not part of well-formed UTF-8. The writer
+// does not check the encoding, and one bad byte would make the whole line unreadable.
+void KeyText(LineWriter& json, const std::string& key) {
+    std::string valid;
+    valid.reserve(key.size());
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t length = SequenceLength(key, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(key, at, length);
+            at += length;
+        }
+    }
+    Text(json, valid);
+}
+
+}  // namespace
 
 void PrintShotLine(std::ostream& out, const ShotReport& shot) {
     PrintJsonLine(out, [&](LineWriter& json) {
@@ -44,7 +101,7 @@
         }
         json.Key("key");
         if (shot.placed) {
-            Text(json, shot.key);
+            KeyText(json, shot.key);
         } else {
             json.Null();
         }
@@ -94,7 +151,7 @@
                 json.Key("col");
                 json.Int(col);
                 json.Key("key");
-                Text(json, bubble->data().key);
+                KeyText(json, bubble->data().key);
                 json.EndObject();
             }
         }
